When zlib or bzip2 refuses to start or to decompress, the message that reaches the user is too bare to act on. A damaged stream, a lack of memory and data in the wrong format all read "error decompressing stream", and the bzip2 start-up failures talk about inflate and deflate, which bzip2 does not use. Make these messages state the cause and name the right compression format, in words a user can follow. Decompression failures should still begin with "error decompressing stream", and the start-up messages may be reworded. When an exception is thrown must not change.

HException carries one sentence for the user, and the operation that the user started catches it and shows that sentence. The wording in these streams is therefore user interface text, although it sits deep in the archive code. Measured that way, the present messages are weak: they say which step failed, but not why.

The cause is easy to locate. Both decompression loops keep the library's return value in `status`, compare it with the accepted codes, and then throw the fixed text "error decompressing stream". The four initialisation checks compare the return value directly and do not store it at all. In every case the library has already said what went wrong, and the code drops that answer just before it builds the message.

The initialisation texts have a second problem. `BZ2_bzDecompressInit` failing gives "cannot initialise inflate", and `BZ2_bzCompressInit` failing gives "cannot initialise deflate". Inflate and deflate are the zlib side's algorithm, so these two messages are wrong for bzip2. Anyone who reads one of them, or receives it from a user, starts looking at the wrong library.

The causes call for different reactions. If the data is damaged, the user should fetch the archive again. If memory is short, closing other programs may help, and the archive itself may be fine. If the bytes are not bzip2 data at all, the file or its header is probably wrong. One sentence for all three makes the user guess, and the likely guess, a broken archive, is sometimes false.

I put the wording into two small functions in the anonymous namespace, `zlibFailure` and `bzip2Failure`. Each takes the sentence for the step that failed and the status, and returns the complete text. Writing a switch at each throw would repeat the memory case six times, and the versions would drift apart. One shared function for both libraries does not work either, because their codes overlap: -3 is `Z_DATA_ERROR` in zlib but `BZ_MEM_ERROR` in bzip2.

Another option is to show the library's own text alone. zlib sets `msg` in its `z_stream` for data errors, with strings such as "incorrect data check", but `bz_stream` has no such member. These strings also mean little to most users. I therefore lead with a plain statement that the zlib data is damaged, and add zlib's text in parentheses as a detail for whoever investigates. If `msg` is null, the sentence ends without the parentheses.

Take a zlib stream whose compressed data is intact but whose final Adler-32 bytes are wrong. `inflate` returns `Z_DATA_ERROR`, and today the message is just "error decompressing stream". With the new wording it is "error decompressing stream: the zlib data is damaged (incorrect data check)". A stream that starts with 0x78 0x9D fails the multiple-of-31 header rule, so it ends in "(incorrect header check)" instead.

For bzip2, take input that begins with the letters XYZ where the format requires BZh. `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`, which is not `BZ_OK`, so the loop throws "error decompressing stream" today. The new message is "error decompressing stream: the data is not in bzip2 format". A wrong block checksum further on returns `BZ_DATA_ERROR` and reads "error decompressing stream: the bzip2 data is damaged". The library separates these two cases, so the message can separate them too.

`Z_NEED_DICT` deserves its own case. It is a positive code, not an error in zlib's numbering, but the loop accepts only `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, so it already ends in the exception. Calling such data damaged would be false, because the stream is well formed and merely refers to a preset dictionary. The message says that the data needs a dictionary which is not available.

Some codes remain that a user can do nothing about, such as `Z_STREAM_ERROR` or `BZ_PARAM_ERROR`, which point to a mistake in the calling code. For these the default branch states the library and the number, for example "zlib reported status -2". That is no advice to the user, but it lets a maintainer identify the failure from a copied message. It also means that an unforeseen code still gives a complete sentence.

I keep "error decompressing stream" as the beginning of both decompression messages. Code or tests that look for that phrase within the message continue to find it, while a comparison with the whole text does not; whether one exists still has to be checked. The initialisation messages I reword completely, to "cannot start zlib decompression" and its three counterparts, because "initialise inflate" is jargon and is wrong for bzip2 anyway.

The behaviour around the texts has to stay as it is. The conditions that lead to an exception remain the same comparisons, only with the return value stored first where it was not. `Z_BUF_ERROR` is still not thrown, and a file that ends early still leaves the loop with a short count rather than an exception. The sentence "cannot write file" is documented as what `close()` of an output stream throws, so I leave it alone.

Lifetimes are harmless. `m_zlib` is reset before `inflateInit`, and the `z_stream` in `deflatePiece` is value-initialised, so `msg` is never an uninitialised pointer when `zlibFailure` gets the stream. The function reads `msg` only for `Z_DATA_ERROR`, and `QString::fromLatin1` copies the characters. The exception therefore owns its text after the stream object is gone, which matters in `deflatePiece`, where the stream is local.

A test should pin down the causes that plain input can trigger: a zlib stream with a changed final checksum, one with a bad header, a bzip2 stream with a changed block checksum, and non-bzip2 bytes given to the bzip2 reader. Each should check the beginning of the message and the cause after the colon. A truncated stream belongs there too, expecting a short count and no exception. The memory and version cases are hard to provoke, so I would check them by reading the two switches.

@@ -5,7 +5,9 @@
  * output cuts the plain bytes into 1 MiB pieces and deflates each on its own thread, with the 32
  * KiB before it as dictionary. Finished pieces are written in stream order, and their Adler-32
  * sums are folded into one. The bzip2 output feeds a single bz_stream and writes its output as it
- * comes. open() comes before any transfer, and close() after the last one.
+ * comes. open() comes before any transfer, and close() after the last one. When zlib or bzip2
+ * refuses to start or to decompress, the exception's text names the step that failed and, after a
+ * colon, the cause that the library reported.
  */
 #include "packages/archive/PackageArchiveStreams.h"
 
@@ -29,6 +31,47 @@
 constexpr int deflateMemory = 8;      // zlib's default; more is slower and packs worse
 constexpr size_t windowBytes = 32768; // how far back deflate can refer (RFC 1951)
 
+// The user's sentence for a status that zlib gave: the step that failed, a colon and the cause.
+QString zlibFailure(const QString &step, int status, const z_stream &zlib)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return u"%1: there is not enough memory"_s.arg(step);
+    case Z_VERSION_ERROR:
+        return u"%1: the zlib library has an incompatible version"_s.arg(step);
+    case Z_NEED_DICT:
+        // The stream is well formed, so it isn't called damaged.
+        return u"%1: the zlib data needs a dictionary that is not available"_s.arg(step);
+    case Z_DATA_ERROR:
+        // zlib's own words, such as "incorrect data check", help whoever looks into the archive.
+        if (zlib.msg)
+            return u"%1: the zlib data is damaged (%2)"_s.arg(step, QString::fromLatin1(zlib.msg));
+        return u"%1: the zlib data is damaged"_s.arg(step);
+    default:
+        // Nothing that the user can mend; the number tells a maintainer which status it was.
+        return u"%1: zlib reported status %2"_s.arg(step, QString::number(status));
+    }
+}
+
+// The same for bzip2, whose numbers mean other things than zlib's and which has no words of its
+// own to add.
+QString bzip2Failure(const QString &step, int status)
+{
+    switch (status) {
+    case BZ_MEM_ERROR:
+        return u"%1: there is not enough memory"_s.arg(step);
+    case BZ_CONFIG_ERROR:
+        return u"%1: the bzip2 library is not built for this platform"_s.arg(step);
+    case BZ_DATA_ERROR_MAGIC:
+        // The stream doesn't begin with bzip2's mark.
+        return u"%1: the data is not in bzip2 format"_s.arg(step);
+    case BZ_DATA_ERROR:
+        return u"%1: the bzip2 data is damaged"_s.arg(step);
+    default:
+        return u"%1: bzip2 reported status %2"_s.arg(step, QString::number(status));
+    }
+}
+
 } // namespace
 
 qsizetype PackageArchiveIOFile::read(void *buffer, qsizetype length)
@@ -92,8 +135,9 @@
 void PackageArchiveCompressedGzInputFile::open()
 {
     m_zlib = {};
-    if (inflateInit(&m_zlib) != Z_OK)
-        throw HException(u"cannot initialise inflate"_s);
+    const int status = inflateInit(&m_zlib);
+    if (status != Z_OK)
+        throw HException(zlibFailure(u"cannot start zlib decompression"_s, status, m_zlib));
 }
 
 void PackageArchiveCompressedGzInputFile::close()
@@ -129,7 +173,7 @@
         if (status == Z_STREAM_END)
             m_isComplete = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            throw HException(u"error decompressing stream"_s);
+            throw HException(zlibFailure(u"error decompressing stream"_s, status, m_zlib));
         else if (fileEnded && produced == 0)
             break;
     }
@@ -139,8 +183,9 @@
 void PackageArchiveCompressedBzInputFile::open()
 {
     m_bzip2 = {};
-    if (BZ2_bzDecompressInit(&m_bzip2, 0, 0) != BZ_OK)
-        throw HException(u"cannot initialise inflate"_s);
+    const int status = BZ2_bzDecompressInit(&m_bzip2, 0, 0);
+    if (status != BZ_OK)
+        throw HException(bzip2Failure(u"cannot start bzip2 decompression"_s, status));
 }
 
 void PackageArchiveCompressedBzInputFile::close()
@@ -170,7 +215,7 @@
         if (status == BZ_STREAM_END)
             m_isComplete = true;
         else if (status != BZ_OK)
-            throw HException(u"error decompressing stream"_s);
+            throw HException(bzip2Failure(u"error decompressing stream"_s, status));
         else if (fileEnded && produced == 0)
             break;
     }
@@ -240,8 +285,9 @@
     const uInt plainSize = uInt(dictionaryAndPlain.size() - dictionarySize);
     z_stream zlib{};
     // Negative window bits: without header and checksum, which belong to the whole stream.
-    if (deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, deflateMemory, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw HException(u"cannot initialise deflate"_s);
+    const int status = deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, deflateMemory, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw HException(zlibFailure(u"cannot start zlib compression"_s, status, zlib));
     deflateSetDictionary(&zlib, dictionaryAndPlain.data(), uInt(dictionarySize));
     constexpr size_t syncBytes = 16; // the empty block that brings a piece to a byte boundary
     // deflateBound's worst case plus room for the sync block lets one deflate call take all the
@@ -295,8 +341,9 @@
 void PackageArchiveCompressedBzOutputFile::open()
 {
     // bzip2 block sizes run from 1 to 9, so level 0 is taken as 1.
-    if (BZ2_bzCompressInit(&m_bzip2, qMax(1, m_level), 0, 0) != BZ_OK)
-        throw HException(u"cannot initialise deflate"_s);
+    const int status = BZ2_bzCompressInit(&m_bzip2, qMax(1, m_level), 0, 0);
+    if (status != BZ_OK)
+        throw HException(bzip2Failure(u"cannot start bzip2 compression"_s, status));
     m_output.resize(bufferBytes);
 }
 
